InvokeDynamic::Resolve calls a site a string concatenation or a lambda on the strength of the bootstrap's name and the tags of a few static arguments. It does not check that these arguments agree with the call site's operands. A recipe may therefore ask for more values than exist, or a lambda's implementation may take a different number of arguments. makeConcat is accepted even with static arguments. Such sites should resolve without an exception and be classified as kOtherCallSite, so that later stages can trust the other kinds. Well-formed concatenations, lambdas and method references must keep their classification.

Resolve ends by choosing kind from bootstrapClassName, bootstrapName and a small look at staticArguments. For makeConcatWithConstants it asks for at least one static argument whose entry is a string. For makeConcat it looks at the name alone. For metafactory and altMetafactory it wants three static arguments, a method handle in position 1 and a method type in position 2, and then a method reference behind the handle.

All of these tests look at the static arguments in isolation. None of them compares the arguments with parameterSignatures, which by then holds one descriptor per operand of the call site. The comment above the classification says that a known bootstrap with unexpected static arguments keeps kOtherCallSite, but today "unexpected" only covers a missing argument or a wrong tag. Arguments of the right kind in the wrong number pass as if they fitted.

This matters because kind is what the writer goes by. The header says that a concatenation prints as a `+` chain and a lambda factory as a method reference or a lambda, while any other bootstrap prints as a call with its operands. If a recipe names a constant that the row does not hold, a `+` chain has nothing to put there. If it leaves out an operand, that operand probably disappears from the printed source. How the writer reacts in each case still has to be checked, but the classification is the right place to prevent the situation.

For the recipe the rule is simple. In StringConcatFactory, character 1 stands for the next operand and character 2 for the next constant, and everything else is literal text. The count of the first must equal the number of operands. The count of the second must equal the number of static arguments after the recipe. RecipeFits counts both and compares them, without building any text.

Take a call site with the descriptor (I)Ljava/lang/String; whose recipe is character 1, the text " = " and character 2, and whose bootstrap row holds only the recipe. Today staticArguments has size 1 and its entry is a string, so kind becomes kConcat although no constant exists. With RecipeFits the operand count is 1 against 1, but the constant count is 1 against 0, so the site stays kOtherCallSite. Add the constant to the row and both comparisons hold, which gives kConcat as before.

makeConcat has no recipe and takes no static arguments. A row that supplies some is not a form that the factory accepts, and kConcatPlain, described in the header as the operands joined, has no place for them. I therefore require staticArguments to be empty there. An ordinary makeConcat site has an empty row and keeps kConcatPlain.

The lambda rule is also about arity. The implementation receives the captured operands first and then the parameters of the functional method, so the number of arguments it takes must be the sum of the two. For the invokeVirtual, invokeSpecial and invokeInterface kinds, the receiver counts as one argument more than the descriptor shows. For invokeStatic and newInvokeSpecial, the descriptor's count is already complete.

As an example, take a site with no operands, an instantiated method type with one parameter, and an invokeStatic handle whose method has the descriptor (II)I. The present test sees a method handle, a method type and a method reference, and answers kLambda. LambdaFits compares 2 arguments taken with 0 captured plus 1 passed, so the result is kOtherCallSite. An unbound String::length used as a Function still passes. Its descriptor ()I has no parameters, the receiver adds one, and the instantiated method type supplies one.

Two smaller checks belong to the same question. The existing comment says that static argument 0 is the erased method type, yet the code never tests it. I read it as a method type and require as many parameters as in the instantiated one, since both describe the same functional method. The handle's referenceKind must also lie between 5 and 9, because kinds 1 to 4 access fields and cannot stand for a method, even when referenceIndex happens to name one.

I considered raising DeserializationException for these mismatches, as Resolve does for a broken descriptor. That would probably cost the reader the whole method over one strange call site, and it contradicts the comment that an unexpected argument is no error. The other option is to let the writer guard each kind by itself. That would spread the same counting over several consumers, and a new consumer could forget it.

Because a misfit must not raise, the new helpers have to be careful with pool access. The typed getters raise on a wrong kind, so each index is tested with HasTag before its getter is called. ReadText does this for text entries, and the name-and-type entry behind the implementation gets the same treatment. A recipe string whose text index is bad, or an implementation without a readable descriptor, therefore leads to kOtherCallSite and not to an exception. The earlier part of Resolve keeps raising as it does now.

For the parameter counts I use Descriptor::SplitMethod, which Resolve already calls for the call site's own descriptor. It yields one entry per parameter, so a long or a double counts once, which is what the arity rule needs. Counting stack slots would give wrong sums for such types. The helpers take plain indexes and counts, which keeps them independent of the node and leaves the class declaration untouched.

I do not check the extra arguments that altMetafactory may append, nor the return type of a concatenation. The factory allows return types other than String, so a strict comparison there would reject legal sites. One consequence needs attention: the builder calls FoldReceiverNullCheck right after Resolve. A site that is no longer kLambda probably keeps its null check as separate statements, which is correct once we no longer claim to know what the site means.

A test should cover both sides of each comparison. For recipes, that means one operand too many, one too few, and the same for constants, next to a matching recipe that stays kConcat. For lambdas, it should cover a static implementation, a bound and an unbound receiver, and a constructor reference, all staying kLambda. It should also include a mismatched arity, a field reference kind, an erased type with a different parameter count, and makeConcat with one static argument, all ending in kOtherCallSite without an exception.

@@ -1,4 +1,5 @@
-// Resolution of invokedynamic call sites against the pool and the BootstrapMethods attribute.
+// Resolution of invokedynamic call sites against the pool and the BootstrapMethods attribute, and
+// their classification by bootstrap method and static arguments.
 #include "analysis/InvokeDynamic.h"
 
 #include "classfile/ClassFile.h"
@@ -8,6 +9,18 @@
 
 namespace {
 
+// The characters of a concatenation recipe that stand for the next operand and for the next
+// constant; every other character is literal text.
+constexpr uint32_t kRecipeOperand = 1;
+constexpr uint32_t kRecipeConstant = 2;
+
+// Reference kinds of the method handles that call something. They run from 5 to 9; the kinds
+// below them access fields.
+constexpr uint8_t kHandleInvokeVirtual = 5;
+constexpr uint8_t kHandleInvokeStatic = 6;
+constexpr uint8_t kHandleNewInvokeSpecial = 8;
+constexpr uint8_t kHandleInvokeInterface = 9;
+
 // Exceptions are thrown as pointers here, so a handler catches by pointer and owns the object, as
 // Analysis::Run does when it wraps one in a unique_ptr.
 [[noreturn]] void Invalid() {
@@ -23,15 +36,89 @@
     return constant != nullptr && constant->tag == tag;
 }
 
+// False, leaving text alone, when index names no text entry.
+bool ReadText(const ConstantPool& pool, uint32_t index, wxString& text) {
+    if (!HasTag(pool, index, Constant::kUtf8))
+        return false;
+    text = pool.GetConstantUtf8Text(index);
+    return true;
+}
+
 // Both kinds count because a bootstrap or lambda implementation may be declared in an interface.
 bool IsMethodReference(const ConstantPool& pool, uint32_t index) {
     return HasTag(pool, index, Constant::kMethodref) || HasTag(pool, index, Constant::kInterfaceMethodref);
 }
 
+// Whether the string at index is a recipe that uses exactly the given operands and constants.
+bool RecipeFits(const ConstantPool& pool, uint32_t index, uint32_t operandCount, uint32_t constantCount) {
+    wxString recipe;
+    if (!HasTag(pool, index, Constant::kString) ||
+        !ReadText(pool, pool.GetConstantString(index)->stringIndex, recipe))
+        return false;
+    uint32_t operands = 0;
+    uint32_t constants = 0;
+    for (wxUniChar ch : recipe) {
+        if (ch.GetValue() == kRecipeOperand)
+            ++operands;
+        else if (ch.GetValue() == kRecipeConstant)
+            ++constants;
+    }
+    return operands == operandCount && constants == constantCount;
+}
+
+// Parameters of the method descriptor at index; a long or a double counts once.
+bool CountParameters(const ConstantPool& pool, uint32_t index, uint32_t& count) {
+    wxString text;
+    wxArrayString parameters;
+    wxString result;
+    if (!ReadText(pool, index, text) ||
+        !Descriptor::SplitMethod(text, Descriptor::kDescriptor, parameters, result))
+        return false;
+    count = uint32_t(parameters.GetCount());
+    return true;
+}
+
+bool CountMethodTypeParameters(const ConstantPool& pool, uint32_t index, uint32_t& count) {
+    return HasTag(pool, index, Constant::kMethodType) &&
+           CountParameters(pool, pool.GetConstantMethodType(index)->descriptorIndex, count);
+}
+
+// Arguments that the method behind the handle at index takes, its receiver included.
+bool CountHandleArguments(const ConstantPool& pool, uint32_t index, uint32_t& count) {
+    if (!HasTag(pool, index, Constant::kMethodHandle))
+        return false;
+    ConstantMethodHandle* handle = pool.GetConstantMethodHandle(index);
+    uint8_t referenceKind = handle->referenceKind;
+    if (referenceKind < kHandleInvokeVirtual || referenceKind > kHandleInvokeInterface ||
+        !IsMethodReference(pool, handle->referenceIndex))
+        return false;
+    ConstantMethodref* method = pool.GetConstantMethodref(handle->referenceIndex);
+    if (!HasTag(pool, method->nameAndTypeIndex, Constant::kNameAndType) ||
+        !CountParameters(pool, pool.GetConstantNameAndType(method->nameAndTypeIndex)->descriptorIndex, count))
+        return false;
+    // A static method has no receiver, and a constructor handle creates its own.
+    if (referenceKind != kHandleInvokeStatic && referenceKind != kHandleNewInvokeSpecial)
+        ++count;
+    return true;
+}
+
+// The implementation takes the captured operands first, then the functional method's parameters.
+bool LambdaFits(const ConstantPool& pool, uint32_t erasedIndex, uint32_t handleIndex,
+                uint32_t instantiatedIndex, uint32_t capturedCount) {
+    uint32_t erased = 0;
+    uint32_t instantiated = 0;
+    uint32_t taken = 0;
+    return CountMethodTypeParameters(pool, erasedIndex, erased) &&
+           CountMethodTypeParameters(pool, instantiatedIndex, instantiated) &&
+           CountHandleArguments(pool, handleIndex, taken) && erased == instantiated &&
+           taken == capturedCount + instantiated;
+}
+
 } // namespace
 
 // Works from the call site to its name and descriptor, then to the bootstrap row and the method
 // behind its handle. The classification comes last, so a failure on the way leaves kind as it was.
+// It probes the static arguments rather than raising on them.
 void InvokeDynamic::Resolve(ClassFile& classFile) {
     ConstantPool& pool = classFile.constantPool;
     ConstantInvokeDynamic* site = pool.GetConstantInvokeDynamic(uint32_t(index));
@@ -53,8 +140,8 @@
         throw new OutOfBoundException(wxS("Index out of bounds"));
     BootstrapMethod* row = table->bootstrapMethods[site->bootstrapMethodAttrIndex];
     bootstrapHandleIndex = row->methodHandleIndex;
-    // The copied values are still unchecked pool indexes, which is why the classification below
-    // tests their tags before using them.
+    // The copied values are still unchecked pool indexes, and nothing has compared them with the
+    // operands yet. The classification below does both before it relies on them.
     staticArguments.SetSize(row->arguments.GetSize());
     for (uint32_t i = 0; i < row->arguments.GetSize(); ++i)
         staticArguments[i] = row->arguments[i];
@@ -71,23 +158,23 @@
         Invalid();
     bootstrapName = pool.GetConstantUtf8Text(methodName->nameIndex);
 
-    // An unfamiliar bootstrap, or a known one with unexpected static arguments, is no error: it
-    // keeps this kind.
+    // An unfamiliar bootstrap, or a known one whose static arguments do not fit the operands, is
+    // no error: it keeps this kind.
     kind = kOtherCallSite;
+    uint32_t operandCount = uint32_t(parameterSignatures.GetCount());
     if (bootstrapClassName == wxS("java/lang/invoke/StringConcatFactory")) {
+        // The constants follow the recipe; makeConcat has neither.
         if (bootstrapName == wxS("makeConcatWithConstants") && staticArguments.GetSize() >= 1 &&
-            HasTag(pool, staticArguments[0], Constant::kString))
+            RecipeFits(pool, staticArguments[0], operandCount, staticArguments.GetSize() - 1))
             kind = kConcat;
-        else if (bootstrapName == wxS("makeConcat"))
+        else if (bootstrapName == wxS("makeConcat") && staticArguments.GetSize() == 0)
             kind = kConcatPlain;
     } else if (bootstrapClassName == wxS("java/lang/invoke/LambdaMetafactory") &&
                (bootstrapName == wxS("metafactory") || bootstrapName == wxS("altMetafactory")) &&
-               staticArguments.GetSize() >= 3 && HasTag(pool, staticArguments[1], Constant::kMethodHandle) &&
-               HasTag(pool, staticArguments[2], Constant::kMethodType)) {
+               staticArguments.GetSize() >= 3) {
         // Static argument 0 is the erased method type, 1 the implementation handle and 2 the
         // instantiated method type; altMetafactory may append more.
-        ConstantMethodHandle* implementation = pool.GetConstantMethodHandle(staticArguments[1]);
-        if (IsMethodReference(pool, implementation->referenceIndex))
+        if (LambdaFits(pool, staticArguments[0], staticArguments[1], staticArguments[2], operandCount))
             kind = kLambda;
     }
 }
